When two save files differ, the sentence we get can show the same value on both sides, such as `name of id 3 is "Q003", expected "Q003"`. This happens when names differ only behind their NUL, when a raw byte prints like literal text, and when both inputs end inside the field. A difference behind the end of the record is also blamed on unlockPending. In these cases the sentence should show the two differing bytes and where they stand, and must not name unlockPending for bytes outside the record. Sentences whose two values already differ should stay as they are.

SaveFileDifference finds the first unequal byte, asks FieldAt which field it belongs to, and prints ValueOf for both sides. That works as long as unequal bytes lead to unequal printed values. Nothing in the final return checks this, and several inputs break it.

The clearest case is a name. ValueOf shows a name only as far as its NUL, while the comparison runs over all the bytes of the field. The names start at byte 324 and take 256 bytes each, so the name of id 3 starts at byte 836. If both files hold "Q003" with the NUL at byte 840, and byte 843 is 0x41 in one and 0x00 in the other, today's result is `name of id 3 is "Q003", expected "Q003" (byte 843)`. The position is right, but the reader cannot tell what is wrong. Records are compared as whole bytes, so leftovers behind a NUL do count as a difference.

The second case is the escape itself. Bytes from 0x20 up to 0x7E are copied as they are, and that range includes the backslash, 0x5C. Other bytes become an escape such as `\x82`. A name holding the single byte 0x82 and a name holding the four characters of that escape therefore print identically, although their first bytes differ.

The third case comes from short input. ValueOf returns "(missing)" as soon as the bytes end before the field does. The comparison may be given just the leading part of two files, so both can stop inside one field. With 102 bytes on each side and a difference at byte 101, the status of id 25, which covers bytes 100 to 103, is reported today as `status of id 25 is (missing), expected (missing) (byte 101)`. The differing byte is present on both sides, so that sentence is misleading as well as unhelpful.

The last case is a wrong name rather than just a poor value. FieldAt treats every position from kUnlockOffset on as unlockPending, but that field is only four bytes long, from 20804 to 20807. If two files are both longer than the record and first differ at byte 20810, the message blames unlockPending and prints its equal numbers from both sides. I add kRecordEnd, and FieldAt returns unlockPending only below it. Later positions get the name "data after the record" with size 0, because there is no value there to decode. A static_assert ties kRecordEnd to SaveData::kFileSize, so this boundary cannot drift away from the record size unnoticed.

For the message, I compute both values first and compare them. If they are equal, the sentence gives the offset within the field and the two raw bytes in hex. This one condition covers all the cases, since each of them shows up as two equal texts. The size 0 field fits in without a special branch, because ValueOf reads it as an empty quoted string on both sides. The name example becomes `name of id 3 differs at its byte 7: \x41, expected \x00 (byte 843)`, where 7 is 843 minus 836, counted from zero.

I considered changing ValueOf instead, by printing a name past its NUL or by escaping the backslash. Printing the whole field would put up to 256 bytes on each side of the sentence, and a save file is compared this way precisely because it is too long to print. Escaping the backslash would alter sentences that are already clear, and Shift-JIS names can contain 0x5C as the second byte of a character. Tests compare the result of SaveDifference with expected sentences, so I want the wording to change only where the present sentence fails.

The raw bytes always appear in hex, even when they are printable. That is what makes the escape example readable: it becomes `\x82, expected \x5C` at byte 0 of the name. To keep the format in one place, I move the snprintf call into a small helper, HexOf, and use it both in ValueOf and in the new sentence. The parameter is an unsigned char, and the characters from the two strings are cast to it, so a byte such as 0x82 cannot arrive as a negative int and print as more than two digits.

Some behaviour has to stay. Complete four-byte numbers that differ in any byte always print as different numbers, so they never reach the new sentence. If only one input ends inside the field, one side reads "(missing)" and the other shows a value, and that sentence keeps its wording. Indexing both strings at the mismatch is safe, because the function has already returned when either string ends there.

Tests should pin the full sentence for a difference behind a shared NUL, for 0x82 against its literal escape, for two 102-byte inputs differing at byte 101, and for two overlong inputs differing at byte 20810. The last one should read `data after the record differs at its byte 2`, followed by the two bytes. A difference at byte 20807 belongs beside it, to show that the final byte of unlockPending still carries that name. The comments on FieldAt and ValueOf also need correcting, because the first describes the old catch-all and the second is loose about when a value counts as missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte mismatch between two save files into a sentence naming the record field.
  * SaveDifference serialises both records and hands the bytes to SaveFileDifference, which finds
- * the first unequal byte, maps it to a field with FieldAt and prints both sides with ValueOf. The
- * offsets have to follow the layout that ToBytes writes, or the wrong field is named.
+ * the first unequal byte, maps it to a field with FieldAt and prints both sides with ValueOf, or
+ * the two unequal bytes with HexOf when the values read alike. The offsets have to follow the
+ * layout that ToBytes writes, or the wrong field is named.
  */
 #include "support/save_file_difference.h"
 
@@ -15,6 +16,8 @@
 constexpr std::size_t kStatusOffset = 4;  // status of id n at 4n
 constexpr std::size_t kNamesOffset = kStatusOffset + 4 * SaveData::kQuestionCount;
 constexpr std::size_t kUnlockOffset = kNamesOffset + SaveData::kNameSize * SaveData::kQuestionCount;
+constexpr std::size_t kRecordEnd = kUnlockOffset + 4;  // bytes from here on belong to no field
+static_assert(kRecordEnd == SaveData::kFileSize);
 
 struct Field {
   std::string name;
@@ -23,7 +26,8 @@
 };
 
 // Rounds a byte position down to the start of its field: byte 9 gives index (9 - 4) / 4 = 1, so
-// "status of id 2", starting at 8. Anything from kUnlockOffset on counts as unlockPending.
+// "status of id 2", starting at 8. A file can be longer than the record: what stands from
+// kRecordEnd on is named as such and gets the size 0, as it has no value to decode.
 Field FieldAt(std::size_t at) {
   if (at < kStatusOffset) return {"progress", 0, 4};
   if (at < kNamesOffset) {
@@ -35,11 +39,20 @@
     return {"name of id " + std::to_string(index + 1), kNamesOffset + SaveData::kNameSize * index,
             SaveData::kNameSize};
   }
-  return {"unlockPending", kUnlockOffset, 4};
+  if (at < kRecordEnd) return {"unlockPending", kUnlockOffset, 4};
+  return {"data after the record", kRecordEnd, 0};
+}
+
+// A single byte in hex, whether it is printable or not: 0x5C gives "\x5C".
+std::string HexOf(unsigned char c) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
 }
 
 // The field's value in the bytes: a number, or the name as far as its NUL; "(missing)" when
-// the bytes end before it.
+// the bytes end before the field does. A field of size 0 reads as an empty name. Different
+// bytes can give the same value here, so the caller has to compare the two results.
 std::string ValueOf(const Field& field, const std::string& bytes) {
   if (bytes.size() < field.start + field.size) return "(missing)";
   if (field.size == 4) {
@@ -57,9 +70,7 @@
     if (c >= 0x20 && c < 0x7F) {
       shown += static_cast<char>(c);
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      shown += hex;
+      shown += HexOf(c);
     }
   }
   return "\"" + shown + "\"";
@@ -78,8 +89,18 @@
            std::to_string(expected.size());
   }
   const Field field = FieldAt(at);
-  return field.name + " is " + ValueOf(field, actual) + ", expected " + ValueOf(field, expected) +
-         " (byte " + std::to_string(at) + ")";
+  const std::string actualValue = ValueOf(field, actual);
+  const std::string expectedValue = ValueOf(field, expected);
+  const std::string where = " (byte " + std::to_string(at) + ")";
+  // The values read alike when the bytes differ behind a name's NUL, when an escaped byte meets
+  // the same escape as literal text, when both files end inside the field, and after the
+  // record. Only the bytes themselves tell the two sides apart then.
+  if (actualValue == expectedValue) {
+    return field.name + " differs at its byte " + std::to_string(at - field.start) + ": " +
+           HexOf(static_cast<unsigned char>(actual[at])) + ", expected " +
+           HexOf(static_cast<unsigned char>(expected[at])) + where;
+  }
+  return field.name + " is " + actualValue + ", expected " + expectedValue + where;
 }
 
 std::string SaveDifference(const SaveData& actual, const SaveData& expected) {
